The desktop shell always tries an OpenGL 3.3 core context first and reaches OpenGL ES 3.0 only when that fails. On a desktop that offers both, nobody can run the game on the ES context that phones get.

Let the environment variable MR_GL choose: `core` or `es` tries that kind alone, and opening fails if it cannot be had. Any other non-empty value makes opening fail with a message giving the accepted values. Failure messages and the window log line should mention MR_GL when it made the choice. Unset or empty, everything stays as it is.

The context kinds sit in kContextKinds, core 3.3 first and ES 3.0 second, and Open walks that table until SDL_GL_CreateContext succeeds. On success it sets gles_ from kind.profile, logs the window line and breaks out of the loop. So the ES entry is reached only when the core entry fails, either at window creation or at context creation. A desktop driver that supports core 3.3 therefore never gets to the second entry, even if it could serve ES 3.0 perfectly well.

That matters because the comment above the table says that ES 3.0 is what phones and some ARM boards offer. The rest of the program also depends on the result: the shell exposes it through usingGles(), and the OpenGL render device is created with a gles argument. A shader or state problem specific to ES is thus hard to meet on the machine where the code is probably written. What is missing is a way to say which entry to use.

The natural home for such a choice might seem to be a field in DesktopShell::Config, but that struct lives in the header, and each program that builds a Config would then need its own way to fill the field. An environment variable reaches every program that opens this shell, including the test binaries, without any of them changing. It also suits the purpose, since this is a switch for somebody checking a driver path and not a game setting. I call it MR_GL, with the same MR_ prefix that the MR_HAVE_X11 build macro uses.

Another option is to reorder the table so that the named kind comes first and the other remains as a fallback. I reject that because it defeats the purpose: someone who asks for ES, and whose driver refuses it, would get a working core window and could believe that the ES path had been exercised. So the named kind stands alone, and the loop skips every entry whose address differs from the chosen one. Comparing addresses is safe here, because both the pointer and the loop reference refer to elements of the same constexpr array.

The same reasoning decides what happens to a misspelt value. Warning and carrying on with both kinds would again produce a core window for someone who typed `gles`. Open already reports failure as a string that is empty on success, so the new helper follows the same convention: it returns an empty string or the complaint, and hands the kind back through a reference parameter. Each table entry gets a key, and the complaint builds its list of accepted values from those keys, so the list and the table cannot drift apart.

The check belongs right after the early return for a window that is already open. Calling Open again on an open shell keeps returning an empty string, whatever the variable says by then. A bad value is rejected before the first SDL hint is set, so there is nothing to undo on that path. An empty value counts as unset, because `MR_GL= ./game` is a common way to neutralise a variable for one run. The comparison is exact and case-sensitive, so `ES` is refused with the message instead of being guessed at.

Take a desktop that supports both kinds, with MR_GL set to `es`. Under the present lines the variable means nothing: the first pass creates a core 3.3 context, gles_ becomes false, and the log line names "OpenGL 3.3 core". Under the new lines the helper picks the second entry, the first pass is skipped, and the second one asks SDL for profile ES, version 3.0. When that succeeds, gles_ is true and the log line names "OpenGL ES 3.0" and ends in ", as MR_GL asks".

With MR_GL set to `gles`, the present code opens the core window as if nothing had been asked. The new code returns `MR_GL is "gles", but should be core or es` and opens no window. With the variable unset, the chosen pointer is null, no entry is skipped, and the suffix of the log line is an empty string, so both the order of attempts and the logged text are what they are today.

A forgotten variable in a shell profile could otherwise confuse someone later. If the chosen kind cannot be created, the SDL reason alone would read as though the machine had no usable OpenGL at all. I therefore append a short remark that MR_GL allows only that kind. It is added after Close, at the single place where the loop's failure is returned, so it covers a failed window and a failed context alike.

A test should pin down the parts that need no particular driver. With MR_GL set to a nonsense value, Open returns a text containing `core or es` and isOpen() is false. With it set to `es`, once SDL_Init has succeeded, either Open succeeds and usingGles() is true, or the returned text mentions MR_GL. With it set to `core`, success must leave usingGles() false. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -27,13 +29,35 @@
   int major;
   int minor;
   const char* name;
+  const char* key;  // the value of MR_GL that asks for it
 };
 
 // Desktop GL first; GLES 3.0 is what phones and some ARM boards offer.
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core", "core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0", "es"},
 };
+
+// The environment variable MR_GL names one kind to use alone, so that a
+// desktop which offers both can run what a phone runs. Sets `chosen` to that
+// kind, or to null (try them in order) when the variable is unset or empty.
+// Returns "" or what is wrong with the value: going on with another kind
+// would pass for a run of the one that was meant.
+std::string ChooseContextKind(const ContextKind*& chosen) {
+  chosen = nullptr;
+  const char* value = std::getenv("MR_GL");
+  if (value == nullptr || *value == '\0') return "";
+  std::string keys;
+  for (const ContextKind& kind : kContextKinds) {
+    if (std::string_view(value) == kind.key) {
+      chosen = &kind;
+      return "";
+    }
+    if (!keys.empty()) keys += " or ";
+    keys += kind.key;
+  }
+  return std::string("MR_GL is \"") + value + "\", but should be " + keys;
+}
 
 // Without vsync the loop would spin; keep to about this rate instead.
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
@@ -126,6 +150,9 @@
 
 std::string DesktopShell::Open() {
   if (window_) return "";
+  const ContextKind* chosen = nullptr;
+  std::string badChoice = ChooseContextKind(chosen);
+  if (!badChoice.empty()) return badChoice;
   // Our own SIGINT/SIGTERM handling stays in charge.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Touch and mouse are one pointer; let neither be synthesised from the other.
@@ -146,6 +173,8 @@
                  (config_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   std::string why;
   for (const ContextKind& kind : kContextKinds) {
+    // No falling back from a kind that was asked for by name.
+    if (chosen != nullptr && chosen != &kind) continue;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
@@ -162,8 +191,9 @@
     context_ = SDL_GL_CreateContext(window_);
     if (context_) {
       gles_ = kind.profile == SDL_GL_CONTEXT_PROFILE_ES;
-      Log::Info("window {}x{} with {} ({})", config_.width, config_.height, kind.name,
-                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+      Log::Info("window {}x{} with {} ({}){}", config_.width, config_.height, kind.name,
+                reinterpret_cast<const char*>(glGetString(GL_VERSION)),
+                chosen != nullptr ? ", as MR_GL asks" : "");
       break;
     }
     why = std::string(kind.name) + " context creation failed: " + SDL_GetError();
@@ -172,6 +202,8 @@
   }
   if (!window_) {
     Close();
+    // A variable set long ago is easily forgotten; say that it narrowed the choice.
+    if (chosen != nullptr) why += std::string(" (MR_GL=") + chosen->key + " allows only " + chosen->name + ")";
     return why;
   }
 
